When sd-server crashes, or does not become ready while it loads, the console only names the log file. The user has to open that file and find the right run in it before learning the cause. In both cases, please also print the last few log lines that this sd-server process wrote to the engine's error console output, indented below a short heading. Lines from earlier runs must not appear, and an overwritten progress line should show its final state. A deliberate stop stays quiet, and returned error texts stay as they are.

When the child ends without `wasStopping`, the console gets one line with the wait result and the path in `o.logPath`. When `waitReady` fails, `startLocked` kills the child and returns an error that also points to `o.logPath`. In both cases the useful information, such as a missing model file or a failed allocation, is in the log, and the user has to go and read it. The engine object already knows the path and the moment of failure, so it can quote the relevant lines itself.

The main difficulty is deciding which lines belong to the failed child. The log is most likely shared by several starts within one server run, so its end may still hold output from an earlier child if the new one dies before writing anything. I therefore measure the file's length before `platform::Spawn` runs and store it in the child as `logStart`. Measuring it once the child exists would be too late, because a fast child could already have written its only message. The offset belongs in `child` beside `pid`, since it describes that one process.

Putting the excerpt into the returned error would be the obvious alternative, because `startLocked` already builds a message there. I decide against it. That error goes back to whoever asked for the engine and is probably also kept for the status report, where a multi-line block of engine output would be awkward. Console text already has its own channel in `o.err`, so the excerpt goes there and the error text stays the same.

The log can grow large, so `logExcerpt` does not read it whole. It reads at most the last 8192 bytes, and never from before `logStart`, then keeps at most 8 non-blank lines. If the window begins after `logStart`, its first line is probably incomplete, so everything through the first line break is dropped. The price is that a single final line longer than the window, ended by a line break, yields no excerpt. The log path is still printed in that case, so I accept it.

Progress output needs some care. A program that redraws a bar writes carriage returns within one line, and treating each redraw as a line would fill the excerpt with steps. I split at line feeds only, strip trailing carriage returns, and keep what follows the last remaining one. For the bytes `3/20\r4/20\n`, the excerpt shows just `4/20`, which is what a terminal would have left on screen if both texts have the same width. `base::SanitizeUTF8` then replaces any invalid bytes before the text reaches a console or a pipe.

Take a child that writes `loading model` and `out of memory` on two lines and exits with status 1. Today the console shows `sd-server hat sich unerwartet beendet (exit status 1)`, followed by the restart remark and the log path, and nothing more. With the excerpt, the same line is followed by `Letzte Zeilen von sd-server:` and the two log lines, each indented by two blanks. If the child wrote nothing, `logExcerpt` returns an empty string and the console text is exactly what it is today.

A child that dies while loading could be reported twice, once by `onExit` and once by `startLocked`. `onExit` probably clears `cmd` when it handles the current child, so `cmd == c` in the failure branch means that it has not handled this child yet. In that case `startLocked` prints the excerpt, and `failLocked` probably drops `cmd` afterwards, so that a later `onExit` treats the child as an old one. Both run under `mu`, which `lk.lock()` has taken again at this point, so one of them prints the excerpt and the other does not.

The same condition keeps a deliberate stop quiet. If someone stops the engine during a load, `c->stopping` is set, and the failure branch skips the excerpt. If `onExit` got there first, `wasStopping` suppresses the crash report and `cmd` should no longer equal `c`. I want a test for both orders, because they depend on what `onExit` does with `cmd`.

On the crash path I join the excerpt to the crash line and pass both in one `o.err` call. Console text from several threads must not interleave, and a separate call would let another line slip between the message and its explanation. The file is read while `mu` is held, but the read is limited to 8192 bytes and happens only after a failure, so the delay for other callers should be small. If the file cannot be measured or read, the excerpt is simply empty and the original report still appears.

Tests should use a fake engine that writes known lines and exits, and check that the error writer receives them after the crash line. A second start that dies silently must not quote the first run's output. A readiness timeout with a live child should print the excerpt while the returned error keeps its wording. Further cases are more than 8 lines, a log longer than the window, a carriage-return progress line, and a stop during loading that prints no excerpt.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <optional>
 #include <thread>
@@ -66,11 +68,53 @@
   return base::Ok();
 }
 
+// How much of a failed child's log the console shows at most.
+constexpr std::streamoff kExcerptBytes = 8192;
+constexpr size_t kExcerptLines = 8;
+
+// logSize gives the present length of the log, 0 when it cannot be learnt.
+std::streamoff logSize(const fs::path& path) {
+  std::error_code ec;
+  auto n = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(n);
+}
+
+// logExcerpt gives the last lines written to the log since the offset from,
+// indented under a heading; empty when there are none or the log cannot be
+// read.
+std::string logExcerpt(const fs::path& path, std::streamoff from) {
+  std::streamoff end = logSize(path);
+  std::streamoff start = std::max(from, end - kExcerptBytes);
+  if (start >= end) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<size_t>(end - start), '\0');
+  if (!in.seekg(start) || !in.read(text.data(), end - start)) return "";
+  // The window may begin inside a line: drop that one (npos + 1 is 0, so a
+  // text without a line break stays whole).
+  if (start > from) text.erase(0, text.find('\n') + 1);
+
+  std::vector<std::string> lines;
+  for (const std::string& raw : base::Split(text, "\n")) {
+    std::string_view line = raw;
+    // A progress bar rewrites its line after a carriage return: only its
+    // last state counts.
+    while (base::EndsWith(line, "\r")) line.remove_suffix(1);
+    line.remove_prefix(line.rfind('\r') + 1);
+    if (!base::TrimSpace(line).empty()) lines.emplace_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string out = "Letzte Zeilen von sd-server:\n";
+  for (size_t i = lines.size() - std::min(lines.size(), kExcerptLines); i < lines.size(); i++)
+    out += "  " + lines[i] + "\n";
+  return base::SanitizeUTF8(out);
+}
+
 // One sd-server child. Its stopping flag and its death value belong to it
 // alone, so a stop aimed at one child never hides the crash of the next.
 struct child {
   std::unique_ptr<platform::Process> proc;
   int pid = 0;
+  std::streamoff logStart = 0;  // length of the log before this child wrote to it
   bool stopping = false;  // REQUIRES: Engine::Impl::mu held
 
   std::mutex deathMu;
@@ -171,6 +215,9 @@
       return failLocked(base::Errorf("opening log file {}: {}", o.logPath, st.error().message()));
     }
 
+    // Taken before the child runs, so that none of its output is missed.
+    std::streamoff logStart = logSize(o.logPath);
+
     platform::SpawnOptions so;
     so.argv.push_back(o.bin);
     if (o.args) {
@@ -194,6 +241,7 @@
     auto c = std::make_shared<child>();
     c->proc = std::move(*spawned);
     c->pid = c->proc->Pid();
+    c->logStart = logStart;
     cmd = c;
     if (o.started) o.started(c->pid);
     o.out(fmt::format("Modell wird geladen (sd-server PID {}, Port {}) ...\n", c->pid, port));
@@ -219,6 +267,11 @@
     lk.lock();
 
     if (!ready) {
+      // When onExit came first, it has shown the excerpt already; a child
+      // that was told to stop needs none.
+      if (cmd == c && !c->stopping) {
+        if (std::string tail = logExcerpt(o.logPath, c->logStart); !tail.empty()) o.err(tail);
+      }
       (void)c->proc->Kill();
       return failLocked(base::Errorf("Engine wurde nicht bereit: {} (siehe {})", ready.error().message(), o.logPath));
     }
@@ -257,7 +310,8 @@
     if (!wasStopping) {
       o.err(
           fmt::format("sd-server hat sich unerwartet beendet ({}) -- der naechste Auftrag startet ihn neu. Siehe {}\n",
-                      ws.String(), o.logPath));
+                      ws.String(), o.logPath) +
+          logExcerpt(o.logPath, c->logStart));
     }
     cond.notify_all();
   }
